The byte-for-byte check of preset text covers one route only: a first save under a short name. An exported pack is compared at ten of its 207 pieces, and its parameter lines are barely looked at. Nothing here pins the text an import writes into the library, what is left after saving over an existing file, or how wrapped and escaped names look inside a pack. Others read and write these files, so please pin their whole text for overwriting, exporting and importing too, including a preset laid out differently by someone else. No existing check should get weaker.

The strongest check in these tests is the golden one. It sets known values, saves them as "Golden" in "Keys", and compares the whole file with literal lines joined by CR LF. A wrong digit, a missing space or a lone LF fails it. That strength applies to one way of producing a file, though: a first save under a free name.

The plug-in writes files in other ways as well. FileWriter serves saves, imports and exports, and savePreset may replace a file that already holds the name. Exports put preset elements one level deeper, and imports write a changed copy of a document that came from outside. Each of these can go wrong while a first save stays correct.

The pack test shows the gap most clearly. It asserts 207 pieces and then looks at indices 0 to 5, 102 to 104, 205 and 206. For index 5 it only asks that the line starts with the D1_ON parameter and an opening quote. The rest of the first preset's parameter lines, and everything between the second preset's opening tag and the closing pack tag, is covered by the count alone.

Take a concrete input. Suppose an export reformatted numbers and wrote `<PARAM id="D1_ON" value="1"/>` at index 5 and `<PARAM id="D1_SRC" value="3"/>` at index 6, both with six leading spaces. The present test passes: index 5 still starts with the expected text, index 6 is not examined, and the count is unchanged. With golden values set before the saves and the whole text compared, index 5 must be exactly `      <PARAM id="D1_ON" value="1.0"/>` and index 6 must end in `value="3.0"/>`, so both deviations fail.

The golden lines therefore have to be usable from more than one test. At present the expected document is put together inside the golden test, with the name "Golden" fixed in it. I split that into two helpers. goldenPresetLines gives the 101 lines of the preset element for a given name, and documentLines puts the XML header and the blank line in front of any element. The golden test keeps its assertion of 103 lines, because two header lines plus 101 give the same total.

A third helper, keysPackLines, wraps preset elements in the pack tag and gives each of their lines two more spaces. This states the rule for packs directly: a preset in a pack is the saved preset, shifted by one level. Writing out a second table with deeper indentation is the alternative, but it would add 97 literals that have to follow the first table by hand.

Setting the golden values is needed in four tests. setPlainValue is a protected member of PresetFolderTest, so a free function in the anonymous namespace cannot call it. I turn the PresetFiles alias into a small class derived from PresetFolderTest, which keeps the suite name and gives setGoldenValues a place. The count of 97 moves there along with its comment. A fatal failure inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop.

For the pack test I keep the literal checks by index and add the comparison of the whole text behind them. The indexed checks name the broken line directly when something shifts, which a mismatch between two texts of 206 lines does not do well. The only check I replace is the one on index 5, and exact equality is stricter than startsWith.

Wrapping needs its own look inside a pack. In a preset file the wrapped version attribute stands behind seventeen spaces, right under name. One level deeper the tag starts two columns further in, so the attribute should stand behind nineteen. A writer that computed the wrap column from the tag length alone would still give seventeen in a pack, and no present check would notice. The new lines compare the pack with the saved element shifted by two and also state the nineteen literally, so that this number does not rest on the helper alone.

The escaped name is similar. Exporting probably parses the saved file and writes the element again, so `&amp;` and `&#233;` are undone and redone on the way. I compare the pack with the shifted lines of the saved file, whose escaped name is already checked literally just above. The shared export helper also checks that the pack is plain ASCII.

Importing comes in two forms. First I export two golden presets, remove the "Keys" folder so that the names are free again, load factory preset 7 so that the current sound differs, and import the pack. Both files must then have the golden text, and the library must hold nothing but them. If the folder stayed, the import would have to number its copies, as the library does for taken names, and this test would then depend on how those numbers look.

The second form is a preset that somebody else wrote: LF line ends, all elements on one line, and numbers such as "0.50" and "-9". The library describes its import as a copy of the document with only pack and name set, so the number text should stay as it is while the layout becomes the plug-in's own. The expected eight lines are literal, with `value="0.50"` and `value="-9"` kept. A route that sent imports through the parameters would write "0.5" and "-9.0" and add the unlisted parameters, and the test would catch that.

Overwriting gets a deliberately long old file: "old text" and a line end, 2000 times, which makes 18000 bytes. The golden preset is far shorter, so a writer that opened the file without truncating it would leave a tail. Requiring that the folder lists exactly one file also shows that no temporary file stays behind. The golden test gains one more step as well: it saves the reloaded sound under "Again" and expects the same parameter lines, which follows from the exact float comparison just before it.

What still has to be checked by running is mostly the import side, namely that setting name and pack on the copy leaves the attributes in their order. That is probably so, since they are already present in the documents used here. I avoid a loop over all factory presets, because converting an arbitrary value to the normalised range and back may move its last bit, while the golden values are already checked to survive a reload exactly.

@@ -1,10 +1,12 @@
 /*
  * Pins the exact text that saved presets and exported packs have on disk, including line ends,
  * indentation, number text, escaping and attribute wrapping. Most tests go through a processor's
- * preset manager into the fixture's preset folder, then read the bytes back and compare them with
- * literal lines. Two feed a bare XmlElement instead, to cover far more numbers and characters than
- * one saved preset holds. The golden tables drive both directions: values are set from the first,
- * the saved lines are compared with the second, and loading the file must restore the first.
+ * preset manager, which saves presets, saves over older files, exports packs and imports both kinds
+ * of file; they read the bytes back and compare whole files with the expected lines. Two feed a
+ * bare XmlElement as well or instead, to cover far more numbers and characters than one saved
+ * preset holds. The golden tables drive both directions: values are set from the first, the saved,
+ * exported and imported lines are compared with the second, and loading the file must restore the
+ * first.
  */
 #include "PresetTestSupport.h"
 
@@ -120,7 +122,8 @@
 // The digits are those of the 32-bit value widened to double, not of the decimal typed in
 // goldenValues: 0.8f becomes 0.800000011920929, and 1e-06f becomes 9.999999974752427e-7. Whole
 // numbers keep a ".0", and 0.001f is still written without an exponent. The four leading spaces
-// are part of the expected text, as PARAM sits two levels below the root.
+// are part of the expected text, as PARAM sits two levels below the root of a preset file. In a
+// pack file it sits one level deeper; keysPackLines adds the two spaces for that.
 const juce::StringArray goldenParamLines {
     "    <PARAM id=\"D1_ON\" value=\"1.0\"/>",
     "    <PARAM id=\"D1_SRC\" value=\"3.0\"/>",
@@ -253,6 +256,50 @@
     return pieces;
 }
 
+// The preset element written for the golden values in the pack "Keys": 101 lines from the opening
+// tag to the closing one. The name goes into the tag as it stands, so it has to be short enough not
+// to wrap the tag and free of characters that need escaping.
+juce::StringArray goldenPresetLines (const juce::String& name)
+{
+    juce::StringArray lines;
+    lines.add ("<ORVANE42_PRESET name=\"" + name + "\" pack=\"Keys\" version=\"2\">");
+    lines.add ("  <PARAMS>");
+    lines.addArray (goldenParamLines);
+    lines.addArray ({ "  </PARAMS>", "</ORVANE42_PRESET>" });
+    return lines;
+}
+
+// The lines of a whole file: the header and a blank line stand before the document element.
+juce::StringArray documentLines (const juce::StringArray& element)
+{
+    juce::StringArray lines { "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "" };
+    lines.addArray (element);
+    return lines;
+}
+
+// The other way round: the lines of a file's document element, without the header, the blank line
+// and the empty rest after the last line end.
+juce::StringArray elementLines (const juce::File& file)
+{
+    auto lines = splitAtCrLf (readText (file));
+    lines.removeRange (0, 2);
+    lines.remove (lines.size() - 1);
+    return lines;
+}
+
+// The pack element of "Keys" around the given preset elements. A preset in a pack is the saved one
+// with each of its lines two spaces further in, wrapped attribute lines included.
+juce::StringArray keysPackLines (const std::vector<juce::StringArray>& presetElements)
+{
+    juce::StringArray lines;
+    lines.add ("<ORVANE42_PACK name=\"Keys\" version=\"1\">");
+    for (const auto& element : presetElements)
+        for (const auto& line : element)
+            lines.add ("  " + line);
+    lines.add ("</ORVANE42_PACK>");
+    return lines;
+}
+
 // The cast matters where char is signed: a byte such as 0xc3 would be negative there and never
 // exceed 127. A file that yields no bytes counts as plain, so callers read the file or check that
 // it exists as well.
@@ -267,26 +314,40 @@
 }
 } // namespace
 
-using PresetFiles = PresetFolderTest;
+class PresetFiles : public PresetFolderTest
+{
+protected:
+    /** Sets every parameter of the golden table. Call it within ASSERT_NO_FATAL_FAILURE, as a
+        fatal failure in here ends only this function. */
+    static void setGoldenValues (QuenlorAudioProcessor& processor)
+    {
+        // Three groups of 22 values and 31 more. The count catches an entry lost from the table,
+        // which the loops over it would pass over without a word.
+        ASSERT_EQ ((int) goldenValues.size(), 97);
+        for (const auto& [id, value] : goldenValues)
+            setPlainValue (processor, id, value);
+    }
+
+    /** Exports the pack "Keys" and returns the text of the pack file. */
+    juce::String exportedKeysText (QuenlorAudioProcessor& processor) const
+    {
+        const auto target = home.getChildFile ("Keys.o42pack");
+        EXPECT_TRUE (processor.presetManager.exportPack ("Keys", target));
+        EXPECT_TRUE (isPlainAscii (target));
+        return readText (target);
+    }
+};
 
 TEST_F (PresetFiles, SavedPresetIsByteForByteTheGoldenText)
 {
     QuenlorAudioProcessor processor;
-    // Three groups of 22 values and 31 more. The count catches an entry lost from the table, which
-    // the loops below would pass over without a word.
-    ASSERT_EQ ((int) goldenValues.size(), 97);
-    for (const auto& [id, value] : goldenValues)
-        setPlainValue (processor, id, value);
+    ASSERT_NO_FATAL_FAILURE (setGoldenValues (processor));
 
     const auto file = processor.presetManager.savePreset ("Golden", "Keys");
     // The pack name becomes the folder and the preset name the file name.
     ASSERT_EQ (file, presetAt ("Keys/Golden.o42preset"));
 
-    juce::StringArray expected { "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "",
-                                 "<ORVANE42_PRESET name=\"Golden\" pack=\"Keys\" version=\"2\">",
-                                 "  <PARAMS>" };
-    expected.addArray (goldenParamLines);
-    expected.addArray ({ "  </PARAMS>", "</ORVANE42_PRESET>" });
+    const auto expected = documentLines (goldenPresetLines ("Golden"));
     // Four opening lines, 97 parameters and two closing tags.
     ASSERT_EQ (expected.size(), 103);
 
@@ -303,6 +364,27 @@
     ASSERT_TRUE (processor.loadUserPreset (0));
     for (const auto& [id, value] : goldenValues)
         EXPECT_EQ (plainValue (processor, id), value) << id;
+
+    // The values are the same to the last bit, so saving the loaded sound under another name
+    // writes the same parameter lines again.
+    const auto again = processor.presetManager.savePreset ("Again", "Keys");
+    ASSERT_EQ (again, presetAt ("Keys/Again.o42preset"));
+    EXPECT_EQ (readText (again), crlf (documentLines (goldenPresetLines ("Again"))));
+}
+
+TEST_F (PresetFiles, SavingOverALongerFileLeavesOnlyTheNewText)
+{
+    // 18000 bytes, far more than a preset takes, so a file that was written over without being cut
+    // would keep a tail of the old text.
+    const auto old = writeFile (presetAt ("Keys/Golden.o42preset"), juce::String::repeatedString ("old text\n", 2000));
+
+    QuenlorAudioProcessor processor;
+    ASSERT_NO_FATAL_FAILURE (setGoldenValues (processor));
+    ASSERT_EQ (processor.presetManager.savePreset ("Golden", "Keys"), old);
+
+    EXPECT_EQ (readText (old), crlf (documentLines (goldenPresetLines ("Golden"))));
+    // Nor does a temporary file stay beside it.
+    EXPECT_EQ (filesBelow (presetFolder).joinIntoString ("\n"), "Keys/Golden.o42preset");
 }
 
 TEST_F (PresetFiles, NumberTextReadsBackIntoTheSame32BitValue)
@@ -347,6 +429,12 @@
     // children, as the next check shows.
     EXPECT_EQ (lines[3], juce::String::repeatedString (" ", 17) + "version=\"2\">");
     EXPECT_EQ (lines[4], "  <PARAMS>");
+
+    // In a pack the tag starts two columns further in and the wrapped line moves with it, to
+    // nineteen spaces, so version still stands right under name.
+    const auto packed = exportedKeysText (processor);
+    EXPECT_EQ (packed, crlf (documentLines (keysPackLines ({ elementLines (file) }))));
+    EXPECT_TRUE (packed.contains ("\r\n" + juce::String::repeatedString (" ", 19) + "version=\"2\">\r\n"));
 }
 
 TEST_F (PresetFiles, EscapingKeepsFilesPlainAsciiAndReadsBackUnchanged)
@@ -360,6 +448,8 @@
     // Reading back must undo the references: &#233; is U+00E9 again, and the name equals the one
     // given to savePreset.
     EXPECT_EQ (attributeOf (file, "name"), name);
+    // A pack holds the name with the same references, neither undone nor escaped twice.
+    EXPECT_EQ (exportedKeysText (processor), crlf (documentLines (keysPackLines ({ elementLines (file) }))));
 
     // Every character of an attribute value: letters, digits, the space and most punctuation
     // stay as they are; quotes, ampersands and angle brackets become named entities; control
@@ -380,6 +470,7 @@
 TEST_F (PresetFiles, PackFileIndentsPresetsParamsAndParamsByTwo)
 {
     QuenlorAudioProcessor processor;
+    ASSERT_NO_FATAL_FAILURE (setGoldenValues (processor));
     ASSERT_TRUE (processor.presetManager.savePreset ("A", "Keys").existsAsFile());
     ASSERT_TRUE (processor.presetManager.savePreset ("B", "Keys").existsAsFile());
 
@@ -396,11 +487,62 @@
     EXPECT_EQ (lines[2], "<ORVANE42_PACK name=\"Keys\" version=\"1\">");
     EXPECT_EQ (lines[3], "  <ORVANE42_PRESET name=\"A\" pack=\"Keys\" version=\"2\">");
     EXPECT_EQ (lines[4], "    <PARAMS>");
-    EXPECT_TRUE (lines[5].startsWith ("      <PARAM id=\"D1_ON\" value=\"")) << lines[5];
+    EXPECT_EQ (lines[5], "      <PARAM id=\"D1_ON\" value=\"1.0\"/>");
     EXPECT_EQ (lines[102], "    </PARAMS>");
     EXPECT_EQ (lines[103], "  </ORVANE42_PRESET>");
     EXPECT_EQ (lines[104], "  <ORVANE42_PRESET name=\"B\" pack=\"Keys\" version=\"2\">");
     EXPECT_EQ (lines[205], "</ORVANE42_PACK>");
     EXPECT_EQ (lines[206], "");
     EXPECT_TRUE (isPlainAscii (target));
-}
+
+    // The checks above name the line that is wrong; this one covers all the lines between them.
+    EXPECT_EQ (readText (target),
+               crlf (documentLines (keysPackLines ({ goldenPresetLines ("A"), goldenPresetLines ("B") }))));
+}
+
+TEST_F (PresetFiles, ImportedPackWritesTheTextOfTheSavedPresets)
+{
+    QuenlorAudioProcessor processor;
+    ASSERT_NO_FATAL_FAILURE (setGoldenValues (processor));
+    ASSERT_TRUE (processor.presetManager.savePreset ("A", "Keys").existsAsFile());
+    ASSERT_TRUE (processor.presetManager.savePreset ("B", "Keys").existsAsFile());
+    const auto target = home.getChildFile ("Keys.o42pack");
+    ASSERT_TRUE (processor.presetManager.exportPack ("Keys", target));
+
+    // Without the folder both names are free again, so the import doesn't have to number its
+    // copies. The factory preset moves the processor off the golden state: the parameter lines can
+    // only come from the pack.
+    ASSERT_TRUE (presetAt ("Keys").deleteRecursively());
+    processor.loadFactoryPreset (7);
+    ASSERT_EQ (processor.presetManager.importFile (target), 2);
+
+    EXPECT_EQ (filesBelow (presetFolder).joinIntoString ("\n"), "Keys/A.o42preset\nKeys/B.o42preset");
+    for (const auto* name : { "A", "B" })
+        EXPECT_EQ (readText (presetAt (juce::String ("Keys/") + name + ".o42preset")),
+                   crlf (documentLines (goldenPresetLines (name)))) << name;
+}
+
+TEST_F (PresetFiles, ImportLaysOutAForeignPresetLikeASavedOne)
+{
+    // LF line ends, all elements on one line, and numbers as the plug-in wouldn't write them.
+    const auto source = writeFile (home.getChildFile ("Foreign.o42preset"),
+                                   presetText ("name=\"Foreign\" pack=\"Keys\" version=\"2\"",
+                                               "<PARAM id=\"D1_LEVEL\" value=\"0.50\"/><PARAM id=\"VOLUME\" value=\"-9\"/>"));
+
+    QuenlorAudioProcessor processor;
+    ASSERT_EQ (processor.presetManager.importFile (source), 1);
+
+    // The layout becomes the plug-in's own, but the document is only copied: the number text stays,
+    // and parameters that it doesn't list aren't filled in.
+    const juce::StringArray expected {
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
+        "",
+        "<ORVANE42_PRESET name=\"Foreign\" pack=\"Keys\" version=\"2\">",
+        "  <PARAMS>",
+        "    <PARAM id=\"D1_LEVEL\" value=\"0.50\"/>",
+        "    <PARAM id=\"VOLUME\" value=\"-9\"/>",
+        "  </PARAMS>",
+        "</ORVANE42_PRESET>",
+    };
+    EXPECT_EQ (readText (presetAt ("Keys/Foreign.o42preset")), crlf (expected));
+}
